The lock screen settings tests use one unchanging picture for every successful change. A lock screen that gave its file a new name but kept showing the old picture would therefore pass them. The tests should fail when the copy holds anything but the picture last asked for. That covers repeated changes, a second lock screen object over the same folder, and the first good picture after a failed one. They should also check that the copy keeps its content when its source is overwritten or removed, and that a failed copy leaves the shown picture and MATE's setting as they were.

The loop in the first test calls set_image(original_) three times, and original_ holds the same bytes at each call: the 8x8 picture of colour {1, 2, 3} that SetUp writes. The content check compares the copy with original_, so after the first change it compares two things that have been equal all along. It shows that the copy holds the picture, but not that this change put it there.

Take an implementation that renames the existing copy on the second change instead of reading the new image. At the first change it has to do real work, because the only older file is a 4x4 picture of colour {0, 0, 0}. At the second change the renamed file still holds the {1, 2, 3} picture, original_ holds it too, the name is new and there is one file in the folder, so the present checks pass. If the loop renders red 10, 11 and 12 instead, the renamed file holds the red 10 picture while original_ holds the red 11 one, and the content check fails at once. That is the fault a user would notice most: the setting changes, but the lock screen still shows yesterday's picture.

So the fixture needs a cheap way to produce a distinguishable picture. I want a small helper that writes a solid PNG over original_ with a given red value and returns the file's bytes. The red value is enough, since PNG is lossless and a different colour has to give different bytes. Inside the loop I still assert that the new bytes differ from the previous ones, because the whole test rests on that and should say so if the fixture ever stops delivering it. The existing comparison of the copy with original_ stays, and a second one pins original_ to the bytes rendered before the call, so the source must also come through untouched.

I considered a separate file for each picture instead of writing over one path. Writing over the same path is the stricter choice: the path passed to set_image never changes, so an implementation that decides by path whether anything is new gets caught as well. It also lets the end of the first test ask whether the copy is independent of its source. A hard link would survive fs::remove(original_) and satisfy the present fs::exists check, yet it could change when the source is written over in place. Reading the copy after an overwrite, and again after the removal, covers both situations, whereas existence alone says nothing about content.

The first test also uses a single SettingsLockScreen for all its changes. In practice the program is started again and builds a new object over the same folder. The class keeps only the settings reference and the folder, so a second object should replace the first one's copy just as the first object would. A short test with two objects and two pictures pins that down: one file remains, its name is new, it holds the second picture, and both the GNOME and the MATE key point to it.

The failure test has a similar gap. It remembers the GNOME URI and the list of file names, then passes a folder as the image and compares both again. An implementation that emptied or truncated the shown copy before finding the source unreadable would keep the same name and the same URI, and would pass. MATE's picture-filename is not compared at all, although the lock screen sets it as well. I therefore remember that value too, require that exactly one copy exists beforehand, and compare the copy's bytes with original_ after the failure. At that point original_ still holds the picture that was set successfully, so no extra variable is needed.

It is also worth going one step past the failure. Once a folder has been refused, a readable picture should be accepted and should replace the one that was kept. I render red 40 over original_, call set_image again, and expect one file with a new name and the new bytes, named by both keys. This would catch a half-written file left behind, or an old copy that is no longer cleaned up after an error.

These expectations rest on what SettingsLockScreen promises: it shows a copy, the copy has a new name every time, and the copy shown before is removed. I leave out a check for a source path that does not exist, because LockScreen says the image exists when set_image is called, so the answer to a missing one is not something these tests should settle. I also do not demand that the first and third names differ, since a watcher only needs each value to differ from the one before it.

Nothing outside the tests has to change. The helper needs std::uint8_t and std::string, so I include cstdint and string directly instead of relying on the fixture headers to bring them in. The URI checks I add build the value as file:// plus the path, the same form the first test uses, so they assume a temporary folder whose path needs no escaping, just as that test does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "support/image_fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +22,12 @@
   void SetUp() override {
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     testing::write_solid_png(original_, 8, 8, {1, 2, 3});
+  }
+  // Writes another picture over the original, told apart by its `red`, and
+  // gives the bytes of the file.
+  std::string render(int red) const {
+    testing::write_solid_png(original_, 8, 8, {static_cast<std::uint8_t>(red), 2, 3});
+    return testing::read_file(original_);
   }
   std::vector<fs::path> copies() const {
     std::vector<fs::path> found;
@@ -40,7 +48,12 @@
   testing::write_solid_png(folder_.path() / "desktop" / "lock-screen.png", 4, 4, {0, 0, 0});
 
   std::vector<std::string> named;
+  std::string picture;
   for (int change = 0; change < 3; ++change) {
+    // A new picture each time: the old one under a new name must not pass.
+    const std::string rendered = render(10 + change);
+    ASSERT_NE(rendered, picture);
+    picture = rendered;
     ASSERT_TRUE(lock_screen.set_image(original_));
     const auto shown = copies();
     ASSERT_EQ(shown.size(), 1u) << change;
@@ -48,6 +61,7 @@
     EXPECT_TRUE(copy.filename().string().starts_with("lock-screen-")) << copy;
     EXPECT_EQ(copy.extension(), ".png");
     EXPECT_EQ(testing::read_file(copy), testing::read_file(original_));
+    EXPECT_EQ(testing::read_file(original_), picture);
     EXPECT_EQ(settings.get_string(kGnomeScreensaverSchema, "picture-uri"),
               "file://" + copy.string());
     EXPECT_EQ(settings.get_string(kMateScreensaverSchema, "picture-filename"), copy.string());
@@ -57,9 +71,34 @@
   EXPECT_NE(named[0], named[1]);
   EXPECT_NE(named[1], named[2]);
 
-  // The copy outlives the rendered picture it was made from.
+  // The copy keeps its picture when the file it was made from is written over
+  // and when that file is removed.
+  ASSERT_NE(render(20), picture);
+  EXPECT_EQ(testing::read_file(named.back()), picture);
   fs::remove(original_);
-  EXPECT_TRUE(fs::exists(named.back()));
+  ASSERT_TRUE(fs::exists(named.back()));
+  EXPECT_EQ(testing::read_file(named.back()), picture);
+}
+
+TEST_F(LockScreenSettingsTest, AnotherLockScreenOverTheFolderReplacesTheCopy) {
+  GSettingsWriter settings;
+  SettingsLockScreen first(settings, folder_.path() / "desktop");
+  ASSERT_TRUE(first.set_image(original_));
+  const auto before = copies();
+  ASSERT_EQ(before.size(), 1u);
+
+  // As after a restart of the program.
+  const std::string picture = render(30);
+  SettingsLockScreen second(settings, folder_.path() / "desktop");
+  ASSERT_TRUE(second.set_image(original_));
+  const auto after = copies();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.front(), before.front());
+  EXPECT_EQ(testing::read_file(after.front()), picture);
+  EXPECT_EQ(settings.get_string(kGnomeScreensaverSchema, "picture-uri"),
+            "file://" + after.front().string());
+  EXPECT_EQ(settings.get_string(kMateScreensaverSchema, "picture-filename"),
+            after.front().string());
 }
 
 TEST_F(LockScreenSettingsTest, WithoutTheSchemasNothingIsCopiedAndNothingAborts) {
@@ -76,14 +115,30 @@
   SettingsLockScreen lock_screen(settings, folder_.path() / "desktop");
   ASSERT_TRUE(lock_screen.set_image(original_));
   const auto uri = settings.get_string(kGnomeScreensaverSchema, "picture-uri");
+  const auto filename = settings.get_string(kMateScreensaverSchema, "picture-filename");
   const auto before = copies();
+  ASSERT_EQ(before.size(), 1u);
 
   // A folder cannot be read as a file.
   const auto copied = lock_screen.set_image(folder_.path());
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message, "failed to open lock screen image file");
   EXPECT_EQ(settings.get_string(kGnomeScreensaverSchema, "picture-uri"), uri);
-  EXPECT_EQ(copies(), before);
+  EXPECT_EQ(settings.get_string(kMateScreensaverSchema, "picture-filename"), filename);
+  ASSERT_EQ(copies(), before);
+  EXPECT_EQ(testing::read_file(before.front()), testing::read_file(original_));
+
+  // The next picture that can be copied takes its place.
+  const std::string next = render(40);
+  ASSERT_TRUE(lock_screen.set_image(original_));
+  const auto after = copies();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after.front(), before.front());
+  EXPECT_EQ(testing::read_file(after.front()), next);
+  EXPECT_EQ(settings.get_string(kGnomeScreensaverSchema, "picture-uri"),
+            "file://" + after.front().string());
+  EXPECT_EQ(settings.get_string(kMateScreensaverSchema, "picture-filename"),
+            after.front().string());
 }
 
 }  // namespace
